In the game directory tests, several tests run more than one case and must point the fixture at a fresh directory tree, or at a fresh set of drives, before each one. Today those steps are spelled out in every such test. The platform-dependent choice of the search root appears three times, and the clearing of drives and of the found directory appears twice. A case that misses one step could pass on leftovers from the previous case. Please state each of these two preparations in one place, with the checks and their expected values unchanged.

The fixture has to tell the search where its tree is, and that differs by platform. On POSIX, `SetUp` maps drive letter C to the temporary directory through `SetDriveRoot` and sets `root_` to "C:". On Win32, `root_` is the directory's own path. The two tests that build a new `TempDir tree` for each case repeat this choice with their own `#if !defined(_WIN32)` block, so the same decision is written three times.

The copies are not quite the same. The two loops call `SetDriveRoot` on POSIX but do not touch `root_`, because `SetUp` has already set it to "C:". That works, but a reader has to remember it to see why the POSIX branch assigns no root while the Win32 branch does. If the POSIX side ever used another letter, `SetUp` and both loops would have to change together.

I put the choice into a fixture method, `UseTree`, which takes the `TempDir` and sets both the drive mapping and `root_`. `SetUp` calls it with `dir_`, and the loops call it with their local `tree`. I leave `MakeTree` outside the method, because `SetUp` has no entries to create and because the attribute test may skip a case before it builds anything. Having the method take an existing `TempDir` also leaves the lifetime of each directory with the test that declares it.

The second repetition is in the drive tests. Both loops call `ClearDriveRoots`, empty `drives_` and blank `game_dir` before running a case, but the blanking comes after the `Drive` calls, so the three steps do not read as one reset. I gather them in `StartOver`, next to `Drive`, and call it first in each iteration. Blanking `game_dir` earlier makes no difference, since `Drive` only creates a folder, fills it and maps a letter to it. The method keeps clearing the table before destroying the folders, so no letter is left pointing at a directory that has gone.

The blanking is the step that matters most. In the loop over `DRIVE_KIND_OTHER` and `DRIVE_KIND_NONE`, both passes expect "E:". After the first pass `game_dir` holds "E:", and a search never overwrites a directory that is already filled in. If a pass left out the blanking, the second check could succeed on the first pass's result without searching anything. With the present lines the second pass starts from an empty string, and with `StartOver` it does too, but a new loop then gets that step together with the other two.

For the root, take a case whose tree is at /tmp/t1 on POSIX. Today the loop maps C to /tmp/t1 and `root_` is still "C:" from `SetUp`. With `UseTree`, C maps to /tmp/t1 and `root_` is assigned "C:" again, so the search starts from the same place. On Win32, a tree at C:\Temp\t1 gives `root_` the value C:\Temp\t1 both before and after.

The attribute test needs some care, because its Win32 branch does more than set the root: it also skips the temporary attribute on the directory "a/b", which Windows keeps for files only. That rule belongs to the test and not to the fixture, so it stays there under its own `#if defined(_WIN32)`, still ahead of `MakeTree`. Setting `integrity_done` to 1 likewise stays in the drive-order test. The loop over the other drive kinds depends on that flag remaining 0 to show that the search does not wait, so a shared reset that set it would defeat that test.

No new test is needed, since the existing cases already exercise both methods. What they have to go on pinning down is the same list of trees, attributes, drive kinds and expected paths, and I leave all of those as they are. Both platform branches are still compiled conditionally, so the file should be built and its tests run on POSIX and on Win32 to confirm that.

@@ -56,11 +56,16 @@
  protected:
   void SetUp() override {
     state_ = MakeState();
+    UseTree(dir_);
+  }
+  // Makes tree the one that Search walks and sets root_ to match: drive C: of the
+  // POSIX drive table, or the directory's own path on Win32.
+  void UseTree(const TempDir& tree) {
 #if !defined(_WIN32)
-    SetDriveRoot('C', dir_.str().c_str(), DRIVE_KIND_FIXED);
+    SetDriveRoot('C', tree.str().c_str(), DRIVE_KIND_FIXED);
     root_ = "C:";
 #else
-    root_ = dir_.str();
+    root_ = tree.str();
 #endif
   }
   void TearDown() override {
@@ -156,11 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tree;
-#if !defined(_WIN32)
-    SetDriveRoot('C', tree.str().c_str(), DRIVE_KIND_FIXED);
-#else
-    root_ = tree.str();
-#endif
+    UseTree(tree);
     MakeTree(tree.path(), c.tree);
     EXPECT_EQ(Search(), c.found);
   }
@@ -173,10 +174,8 @@
     for (const char* marked : {"a/b", "a/b/quake3.exe"}) {
       SCOPED_TRACE(marked);
       TempDir tree;
-#if !defined(_WIN32)
-      SetDriveRoot('C', tree.str().c_str(), DRIVE_KIND_FIXED);
-#else
-      root_ = tree.str();
+      UseTree(tree);
+#if defined(_WIN32)
       // Windows keeps the temporary attribute for files only.
       if (attribute == ATTR_TEMPORARY && std::string(marked) == "a/b") continue;
 #endif
@@ -282,6 +281,13 @@
     self->refreshes_.push_back(value);
     self->search_done_at_refresh_.push_back(self->state_->search_done);
   }
+  // Back to no drives and no directory found, for the next case within one test.
+  // The letters go first, so that none is left pointing at a removed folder.
+  void StartOver() {
+    ClearDriveRoots();
+    drives_.clear();
+    state_->game_dir[0] = '\0';
+  }
   // A drive of the given kind backed by a fresh folder with the given tree.
   void Drive(char letter, DriveKind kind, const std::vector<std::string>& tree) {
     drives_.push_back(std::make_unique<TempDir>());
@@ -313,14 +319,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearDriveRoots();
-    drives_.clear();
+    StartOver();
     Drive('A', DRIVE_KIND_FIXED, {"quake3.exe"});
     Drive('B', DRIVE_KIND_FIXED, {"quake3.exe"});
     Drive('C', DRIVE_KIND_FIXED, {"games/q3/quake3.exe"});
     Drive('D', DRIVE_KIND_OTHER, {"quake3.exe"});
     Drive('E', DRIVE_KIND_FIXED, {"quake3.exe"});
-    state_->game_dir[0] = '\0';
     state_->integrity_done = 1;
     EXPECT_EQ(Run(c.exe_path), c.expected);
   }
@@ -378,11 +382,9 @@
 TEST_F(SearchThreadTest, NoWaitOnAnyOtherOwnDrive) {
   // integrity_done stays 0: a search that waited here would never return.
   for (DriveKind kind : {DRIVE_KIND_OTHER, DRIVE_KIND_NONE}) {
-    ClearDriveRoots();
-    drives_.clear();
+    StartOver();
     Drive('D', kind, {"setup.exe"});
     Drive('E', DRIVE_KIND_FIXED, {"quake3.exe"});
-    state_->game_dir[0] = '\0';
     EXPECT_EQ(Run("D:\\setup.exe"), "E:");
   }
 }
